Python subclasses of the module's native classes cannot customise pickling and copying the way subclasses of ordinary Python classes can. If a subclass overrides only `__reduce__`, pickle ignores the override. If its `__new__` needs arguments and it supplies them through `__getnewargs__` or `__getnewargs_ex__`, they are dropped, so the object pickles but cannot be loaded again. Please make these three hooks work as they do with the reduction inherited from `object`, under every pickle protocol, with a `TypeError` when `__new__` arguments have the wrong shape. Subclasses without such hooks must reduce exactly as they do now.

`define_reduction` puts its own `__reduce_ex__` and `__reduce__` on a class, and both go straight to `reduce_to_record`. This keeps protocols 0 and 1 away from the copyreg path, which ends the process for these classes, so that part has to stay. However, replacing the methods of `object` also drops two things they do for subclasses, and the comment above `reduce_to_record` promises the default reduction of protocols 2 and above without mentioning that loss.

The first loss concerns `__reduce__`. Pickle and the copy module ask for `__reduce_ex__` first. The version in `object` checks whether the type of the instance has a different `__reduce__` and, if so, calls that one. The lambda registered here never looks, so a subclass that overrides `__reduce__` alone has its method silently skipped. Take a subclass whose `__reduce__` returns `(rebuild, (7,))`: `obj.__reduce_ex__(2)` currently gives `copyreg.__newobj__`, a tuple holding the class, and the text from `__getstate__`. It should give `(rebuild, (7,))`.

The second loss concerns the arguments for `__new__`. `reduce_to_record` always builds the argument tuple from the class alone. Suppose a subclass `Labelled` defines `__new__(cls, label)` and a `__getnewargs__` that returns `("cpu",)`. Today the middle item of the reduction is `(Labelled,)`, so dumping succeeds and loading fails with a `TypeError` about the missing `label`. That is an awkward moment to find out, because the data has already been written. With the arguments honoured, the middle item is `(Labelled, "cpu")` and loading can call `__new__` correctly before it passes the record text to `__setstate__`.

For the override check I compare what the type of the instance yields for `__reduce__` with the function this module registered. The binding layer wraps a method in an instance-method object, and reading that through the class returns that same object. I therefore take the reference value by reading it back from the class after assignment, which gives the same object as the `py::cpp_function` that was assigned. This means `__reduce__` has to be registered before `__reduce_ex__`. The lambda owns a reference to that function, and the function does not refer back to the lambda, so no reference cycle arises.

I considered removing the custom `__reduce_ex__` and letting the one from `object` find our `__reduce__`. It would find it, because our method differs from the one in `object`, and it would also respect subclass overrides. But it would leave the `__new__` arguments unsolved, and it would change which class `__reduce_ex__` resolves to, in a place where a mistake ends the process. Keeping both methods and adding the missing dispatch is the smaller step.

For the arguments I follow the default order: `__getnewargs_ex__` wins, and `__getnewargs__` is consulted only when the former is absent. Keyword arguments need `copyreg.__newobj_ex__` with the class, the positional tuple and the dict. When the dict is empty, plain `copyreg.__newobj__` is enough. Both are ordinary importable functions, so protocols 0 and 1 can store them as globals and call them. A result that is not a pair, or arguments that are not a tuple and a dict, raise `TypeError` while dumping, so a broken hook does not produce data that fails later.

A subclass override that calls `super().__reduce__()` reaches `reduce_to_record` directly and does not loop. An override that calls `super().__reduce_ex__(2)` is sent back to itself and ends in a `RecursionError`, which is also what happens with `object`. An overridden `__getstate__` keeps working, because the state is still fetched through the instance. Without any hook the result remains the same three items: `copyreg.__newobj__`, the one-element class tuple and the state.

One visible detail does change. An override may legitimately return a string, so `__reduce_ex__` has to return `py::object`, and the signature in its generated docstring then names `object` as the return type where it named `tuple`. Runtime callers are unaffected, but a stub or documentation check that compares this text, if there is one, has to be looked at.

Tests should use module-level subclasses so that pickle can find them by name, and should run protocols 0 to 5 plus `copy.copy`. They should pin an overridden `__reduce__`, positional arguments, keyword arguments, an empty keyword dict and malformed hook results. A plain subclass should also be compared with the exact three-item reduction. The loaded instances should be used as well as created, since the argument casters refuse an object made by `__new__` alone, so a successful call shows that `__setstate__` has filled it.

@@ -24,25 +24,71 @@
     "\n    Quobe (A Interval Tree Library for structural time series data)\n\n    Quobe is a high "
     "performance nary Interval Tree library designed for structural time series data.\n\n    ";
 
+// The call that makes the empty instance again, as (function, arguments): the class of the object
+// and, for a subclass whose __new__ takes more, what its __getnewargs_ex__ or else its
+// __getnewargs__ gives. Both functions of copyreg can be stored by every protocol.
+py::tuple new_instance_call(const py::object &self) {
+    py::object copyreg = py::module_::import("copyreg");
+    py::object cls = py::type::of(self);
+    py::object args = py::tuple();
+    py::object kwargs = py::dict();
+    if (py::hasattr(self, "__getnewargs_ex__")) {
+        py::object given = self.attr("__getnewargs_ex__")();
+        if (!py::isinstance<py::tuple>(given) || py::len(given) != 2) {
+            throw py::type_error("__getnewargs_ex__ should return a tuple (args, kwargs)");
+        }
+        args = given[py::int_(0)];
+        kwargs = given[py::int_(1)];
+    } else if (py::hasattr(self, "__getnewargs__")) {
+        args = self.attr("__getnewargs__")();
+    }
+    if (!py::isinstance<py::tuple>(args) || !py::isinstance<py::dict>(kwargs)) {
+        throw py::type_error("the arguments for __new__ should be a tuple, its keywords a dict");
+    }
+    if (py::len(kwargs) != 0) {
+        py::object newobj_ex = copyreg.attr("__newobj_ex__");
+        return py::make_tuple(newobj_ex, py::make_tuple(cls, args, kwargs));
+    }
+    py::object newobj = copyreg.attr("__newobj__");
+    py::object new_args = py::make_tuple(cls) + args;
+    return py::make_tuple(newobj, new_args);
+}
+
 // Without a reduction of its own, a class gets object's: for protocols 0 and 1 (and a direct call
 // of __reduce__) that goes through copyreg, which calls the binding layer's base type with the
 // object, and that base cannot make instances and ends the process. Each class therefore defines
 // __reduce_ex__ and __reduce__, which every protocol, every subclass and every direct call reach:
 // the reduction that protocols 2 and above make by default, the class of the object (a subclass
-// comes back as itself) and the record text from __getstate__, nothing else.
+// comes back as itself) with any arguments it gives for __new__, and the record text from
+// __getstate__, nothing else.
 py::tuple reduce_to_record(const py::object &self) {
-    py::object newobj = py::module_::import("copyreg").attr("__newobj__");
-    return py::make_tuple(newobj, py::make_tuple(py::type::of(self)), self.attr("__getstate__")());
+    py::tuple call = new_instance_call(self);
+    return py::tuple(call + py::make_tuple(self.attr("__getstate__")()));
+}
+
+// What __reduce_ex__ gives: like object's, it hands over to a __reduce__ that a subclass defines.
+// `own_reduce` is the __reduce__ set by define_reduction, as read from the class.
+py::object reduce_or_defer(const py::object &self, const py::object &own_reduce) {
+    py::object class_reduce = py::type::of(self).attr("__reduce__");
+    if (!class_reduce.is(own_reduce)) {
+        return self.attr("__reduce__")();
+    }
+    return reduce_to_record(self);
 }
 
 void define_reduction(py::module_ &m, const char *class_name) {
     py::object cls = m.attr(class_name);
-    cls.attr("__reduce_ex__") = py::cpp_function(
-        [](const py::object &self, int /*protocol*/) { return reduce_to_record(self); },
-        py::name("__reduce_ex__"), py::is_method(cls));
     cls.attr("__reduce__") =
         py::cpp_function([](const py::object &self) { return reduce_to_record(self); },
                          py::name("__reduce__"), py::is_method(cls));
+    // Read back from the class: that gives the function inside the method object set above, the
+    // same one a subclass without its own __reduce__ gives.
+    py::object own_reduce = cls.attr("__reduce__");
+    cls.attr("__reduce_ex__") = py::cpp_function(
+        [own_reduce](const py::object &self, int /*protocol*/) {
+            return reduce_or_defer(self, own_reduce);
+        },
+        py::name("__reduce_ex__"), py::is_method(cls));
 }
 
 }  // namespace
